Completing a reference voltage entry (化成电压, 漏电流电压 or 设定电压) blanks plots that already hold curves. All three combined plots go blank as well, even while other channels are running. Switching a group's test kind has the opposite fault: the axes keep the old reference voltage while the mouse readout uses the new one. Clearing channels 1-3 also blanks the curves of channels 4-6 on the combined plots.

Curves already drawn should survive a voltage entry or a change of kind, redrawn to the new scale. Clearing some channels should leave the other channels' curves on the combined plots.

The starting point is redrawAxesFor, which completeEntry calls once one of the three voltage fields has been accepted. It runs zb for each affected channel and then zb16 for all three combined plots. Both functions clear a plot and draw only its grid, axes and labels, so any curve on those plots is gone afterwards. Nothing in redrawAxesFor puts it back.

The loss does not depend on the value changing. The condition in completeEntry tests only which field it is, so completing 化成电压 with the same text also clears the plots. An operator who edits a voltage after a finished test loses the picture of that test, although its samples are still in memory and plots_.drawnTo still records how far each curve was drawn.

The combined plots make it worse, because they are shared. Suppose channels 1-3 are running with drawnTo at 500 each, and the operator sets 化成电压 on unlinked channel 4. The affected list is just index 3. Today zb clears plot 3, which is harmless, but the zb16 loop also clears the combined plots that carry the running curves. The acquisition probably draws only new segments from then on, so the first 500 samples stay missing until something forces a full redraw.

The remedy already exists in this class. restoreCalibrationDefaults changes the zoom factors and then calls rescaleChannelPlot and rescaleCombinedPlots with drawnTo, which give new axes, the curve up to that sample and the marks where they now belong. A new reference voltage is the same kind of event as a new zoom, since the scale changes and the samples do not. I therefore give redrawAxesFor that body and let restoreCalibrationDefaults call it for every channel, so there is one sequence to maintain.

With the same input as before, the new redrawAxesFor calls rescaleChannelPlot for index 3 with 0 and rescaleCombinedPlots with 500, 500, 500, 0, 0, 0. Channel 4 gets fresh axes and no curve, as it does now. The combined plots get their axes for the current references, together with the three running curves up to sample 500. An extent of 0 is not a new case, because restoring the calibration defaults already passes it for channels without a curve.

I considered skipping the redraw when the accepted text equals the earlier one. That would hide the simplest case, but a real change of voltage would still erase the curve. It would also require comparing each linked channel's old text, since the value is copied to the targets before the redraw. Redrawing from the samples covers both situations without that bookkeeping, so the redraw stays unconditional for these three fields.

Switching the test kind has the same cause seen from the other side. selectKind updates the state and the view and then emits changed, but it touches no plot. The reference voltage of a channel depends on its kind: 化成电压 for TV, 漏电流电压 for leakage and 设定电压 for electrolyte. mouseOverChannelPlot asks referenceVoltage for the present kind, so after a switch the readout works with a different voltage than the one printed on the axis. If 化成电压 is 500 and 漏电流电压 is 400, for example, the plot is still labelled for 500 while the readout assumes 400.

In selectKind I take a copy of the kinds, apply the choice, and collect the channels whose kind differs. If there are any, redrawAxesFor handles them. Choosing the kind that is already set therefore redraws nothing. I compare kinds rather than assuming that the three channels of the group changed, because a group can hold mixed kinds and only the channels that really switched need a new channel plot. The combined plots are redrawn whenever at least one channel switched, since the all-channel plot takes its reference from channels of both groups.

A measured TV curve will then be drawn against the leakage reference if the operator switches the group after the test. That is already what a zoom command produces after such a switch, because it redraws from the current state. The change only makes the picture consistent immediately instead of at the next zoom. The locked case returns before any of this, so a running channel's kind and axes are untouched by a refused switch.

clearChannels needs separate treatment. It resets labels, drawnTo and zoom for channels 0 to lastCh only, yet its zb16 calls clear plots that all six channels share. With lastCh at 2 and drawnTo at 400, 400, 400, 250, 250, 250, the result is 0, 0, 0, 250, 250, 250 and combined plots without any curve. The record says that channels 4-6 are drawn while the screen shows nothing of them. A later zoom of the combined plots would bring them back, which shows that the blank state is accidental.

I do not use rescaleCombinedPlots there. It restores the marks found in the channels' lanes, and I cannot be sure it leaves out the marks of channels that have just been cleared. Stale end lines from a discarded test would be worse than the present behaviour. Clearing with zb16 first and then calling redrawCombinedCurves with drawnTo draws only curves, and only for channels whose extent is at least 1. The kept channels' marks on the combined plots still go with the clearing, as they do today.

The combined zoom still returns to kHxfd16Min on a clear. A long kept curve therefore shows only the part that fits at that zoom, and the zoom commands give access to the rest. I thought about choosing a wider factor to fit the kept curve, but a new run would then start on a squeezed time axis. The redraw runs only when a channel after lastCh has a curve, so clearing all six channels ends with empty axes exactly as before. I also clear all three combined plots in their own loop, because the zoom factor that has just been reset belongs to all of them.

Two small helpers keep the conditions readable. One names the fields that are reference voltages and the other answers whether a channel beyond a given index still has a curve. A third only lists the channels for the calibration case. The signature of redrawAxesFor stays as it is, and none of the public functions changes its parameters, so the window and the other console sources keep compiling as they are.

Tests should pin four things. After a curve has been drawn, completing 化成电压 leaves curve pixels on the channel plot and on the combined plots, including when the text is unchanged. An entry on channel 4 leaves the combined curves of channels 1-3 in place. Switching a group's kind gives the same channel plot as drawing it afresh under that kind, while choosing the current kind leaves the bitmap identical. Finally, a clear with lastCh at 2 keeps a curve of channel 4 on its group plot, and a clear of all six leaves only axes.

@@ -18,6 +18,26 @@
     {"test13", "1-3测试开始"},  {"test46", "1-2测试开始"},  {"test16", "1路测试开始"},
     {"stop16", "1-3测试停止"},  {"RJ45_connect", "以太网连接"},
 };
+
+// Whether the field is a reference voltage: the plots are labelled with it, their curves are
+// scaled by it and the mouse readouts are worked out from it.
+bool setsReference(Field f) {
+    return f == Field::FormationVoltage || f == Field::LeakageVoltage || f == Field::ElecSetVoltage;
+}
+
+// Every channel, in order.
+std::vector<int> allChannels() {
+    std::vector<int> channels;
+    for (int c = 0; c < kChannels; ++c) channels.push_back(c);
+    return channels;
+}
+
+// Whether a channel after `last` has a curve on the plots.
+bool curveAfter(const Plots& plots, int last) {
+    for (int c = last + 1; c < kChannels; ++c)
+        if (plots.drawnTo[c] > 0) return true;
+    return false;
+}
 
 TestKind storedKind(const SettingsStore& s, int g) {
     if (s.boolean("option7", g)) return TestKind::Electrolyte;
@@ -289,7 +309,7 @@
     const std::vector<int> targets = linkTargets(f, ch, linked_);
     for (int c : targets) state_.field(f, c) = text;
     if (f == Field::TvTestNumber) mirrorSerial();
-    if (f == Field::FormationVoltage || f == Field::LeakageVoltage || f == Field::ElecSetVoltage) {
+    if (setsReference(f)) {
         std::vector<int> affected = targets;
         affected.push_back(ch);
         redrawAxesFor(affected);
@@ -298,8 +318,13 @@
 }
 
 void Console::redrawAxesFor(const std::vector<int>& channels) {
-    for (int c : channels) zb(plots_, state_, c);
-    for (int p = 0; p < 3; ++p) zb16(plots_, state_, p);
+    // A new scale never costs a curve: each plot gets its new axes, then what was drawn on it so
+    // far, with its marks. A channel without a curve gets the axes alone.
+    Live l = live();
+    for (int c : channels) rescaleChannelPlot(l, c, plots_.drawnTo[c]);
+    // The combined plots are shared: the curves of the other channels, running ones too, come
+    // back with those of the channels named.
+    rescaleCombinedPlots(l, plots_.drawnTo);
 }
 
 void Console::selectBoiling(int group, Boiling b) {
@@ -323,7 +348,15 @@
         emit changed();
         return;
     }
+    PerChannel<TestKind> before{};
+    for (int c = 0; c < kChannels; ++c) before[c] = state_.kind[c];
     varnot::selectKind(state_, view_, group, kind);
+    // Each kind has its own reference voltage: the plots of the channels whose kind changed are
+    // labelled and drawn for the new one at once, so the drawing and the mouse readout agree.
+    std::vector<int> affected;
+    for (int c = 0; c < kChannels; ++c)
+        if (state_.kind[c] != before[c]) affected.push_back(c);
+    if (!affected.empty()) redrawAxesFor(affected);
     emit changed();
 }
 
@@ -361,12 +394,17 @@
         plots_.groupLabel[c] = QPointF(0, 0);
         plots_.allLabel[c] = QPointF(0, 0);
         plots_.drawnTo[c] = 0;
-    }
-    for (int c = 0; c <= state_.lastCh; ++c) plots_.hxfd[c] = kHxfdMin;
+        plots_.hxfd[c] = kHxfdMin;
+    }
     plots_.hxfd16 = kHxfd16Min;
-    for (int c = 0; c <= state_.lastCh; ++c) {
-        zb(plots_, state_, c);
-        if (c < 3) zb16(plots_, state_, c);
+    // The cleared channels' curves and marks go from their own plots and from the combined ones.
+    for (int c = 0; c <= state_.lastCh; ++c) zb(plots_, state_, c);
+    for (int p = 0; p < 3; ++p) zb16(plots_, state_, p);
+    // The channels after the range keep their tests, so their curves return to the combined plots.
+    // Only curves are drawn here: a rescale could put marks of the cleared channels back.
+    if (curveAfter(plots_, state_.lastCh)) {
+        Live l = live();
+        redrawCombinedCurves(l, plots_.drawnTo);
     }
     emit changed();
 }
@@ -420,9 +458,7 @@
     varnot::restoreCalibrationDefaults(settings_, state_.coefficients, plots_.hxfd, plots_.hxfd16);
     // The zoom factors changed: every plot gets the axes of its new zoom and its curves again, as
     // the zoom commands leave them, so the drawing and the mouse readout agree.
-    Live l = live();
-    for (int ch = 0; ch < kChannels; ++ch) rescaleChannelPlot(l, ch, plots_.drawnTo[ch]);
-    rescaleCombinedPlots(l, plots_.drawnTo);
+    redrawAxesFor(allChannels());
     emit changed();
 }
 
